An address-publishing endpoint cannot carry query parameters of its own today. If the setting holds an access key after a "?", "/write" and the uuid end up inside that key's value, so the service gets a wrong path and no uuid. A "#" in the setting loses the query altogether. Endpoints with their own parameters should work: the request goes to the endpoint's path plus "/write", with uuid, ip and port first and the endpoint's parameters after them, unchanged. A fragment is ignored. A parameter already named uuid, ip or port must not compete with the real value; it is left out, and the log says so.

publishURL treats the endpoint setting as a plain prefix. It copies the endpoint into base, strips slashes from the end, and appends "/write?uuid=" and the other values. That is right as long as the setting ends in a path, but it goes wrong as soon as the setting contains a "?" or a "#", because "/write" then lands in the query or in the fragment.

Take an https endpoint that I shorten to HOST/api?key=k1, with uuid "tv1", ip "box" and port 8080. The present lines give HOST/api?key=k1/write?uuid=tv1&ip=box&port=8080. The path is /api instead of /api/write, the key has the value "k1/write?uuid=tv1", and there is no uuid parameter. Nothing in publishSenderInfo catches this, because its two checks only ask whether the endpoint is empty and whether it starts with "https://".

With the new lines, the same input gives HOST/api/write?uuid=tv1&ip=box&port=8080&key=k1. An endpoint without "?" and "#" gives the same URL as before: the whole string becomes the base, its trailing slashes are stripped by the same loop, and the parameter list is empty. The Samsung device that calls publishSenderInfo therefore needs no change.

I put the endpoint's parameters after uuid, ip and port rather than before them. The declaration promises those three keys in that order directly after "/write?", and a service may rely on that. Appending also keeps the code simple, since each extra parameter is just "&" plus its text, with no special case for the first one.

The splitting goes into one helper, splitEndpoint, which returns a base and a list of parameters. I considered only finding the "?" in publishURL and moving the rest of the string to the end. That would be shorter, but it would let a setting such as HOST/api?ip=x produce two ip parameters, and which one wins would depend on the service. To leave such a parameter out, I need the individual pieces. A full URL parser is another option, since the encoding already comes from Boost.URL, but it would bring its own rules for rejecting or normalising a setting that passes through as plain text today.

The fragment has to be cut first. In HOST/api#top the present lines put "/write" and all three values behind the "#", and an HTTP client does not send that part to the server. A "?" that stands after a "#" also belongs to the fragment, so looking for "?" first would find a query that is not there. splitEndpoint therefore takes the text up to "#" and searches for "?" only within that.

The trailing-slash loop must apply to the path alone. At present, a setting that ends in key=a/ loses the slash from the key's value, because the loop looks at the end of the whole string. Once the base is separated, HOST/api/?key=a/ loses the slash after "api" and keeps the one in the value. Empty pieces, from "&&" or from an "&" at the end, are skipped, so HOST/api? with nothing behind it behaves like HOST/api.

The endpoint's parameters do not go through encoded. That helper escapes everything outside the unreserved set, so it would turn the "=" between a name and its value into "%3D" and an existing "%2F" into "%252F". The setting is already a URL, and its path is copied as it stands, so copying its parameters as they stand is consistent. I extend the comment on encoded so that nobody later routes them through it for the sake of symmetry.

Leaving out a parameter without a word would puzzle whoever wrote the setting, so publishSenderInfo logs one line for each ignored parameter, with the caller's logPrefix. It does this after both checks have passed, because an endpoint that is not used needs no remark about its parameters. The line names the parameter but not its value. Publication then goes on with the request's own values, since they are the correct ones and refusing would help nobody. The name comparison is literal: "IP" is a different parameter from "ip" and is passed on.

An access key in the setting makes the "publish url" log line more sensitive. That line already passes the URL through redactedURL, which replaces every query value and keeps the names, so key=k1 is logged without its value. A piece without "=" is all name and probably appears in full. I add a comment at that line, because the redaction now also covers what the setting contributes.

publishURL is public and static, so tests can pin most of this without a server. One case should use an endpoint with a key and compare the whole URL, including the order. Another should use HOST/api/?key=a/&ip=x&&m, which must give HOST/api/write?uuid=tv1&ip=box&port=8080&key=a/&m for the values above: the foreign ip is gone, the empty piece is gone, and the bare "m" survives. A third should cover a fragment that contains a "?", and a plain endpoint with and without a trailing slash should still give one and the same URL.

The signatures of publishURL and publishSenderInfo stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The https check still reads the raw setting from its first character, and splitting cannot alter the scheme of what is sent. Besides the corrected URL, the only difference a caller could notice is the additional log line, which appears only for a setting that names uuid, ip or port itself.

@@ -3,10 +3,16 @@
  * app id picks the endpoint setting and may also become part of the uuid; the endpoint must pass
  * two checks before a URL is built and handed to HttpClient. Both early returns and the response
  * callback end in finish, so the caller hears of a skip the same way as of a failed request.
+ *
+ * An endpoint may carry query parameters of its own, such as an access key. They follow uuid, ip
+ * and port in the request; one that bears any of these three names is left out.
  */
 #include "drivers/receiverapp/ReceiverAppPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -22,7 +28,8 @@
 namespace {
 
 // Everything outside the unreserved set is escaped, so a value cannot break the query apart: "a&b"
-// becomes "a%26b".
+// becomes "a%26b". The endpoint's own parameters do not pass through here: the setting holds them
+// escaped already, and a second round would turn "%2F" into "%252F".
 std::string encoded(const std::string& value) {
   return boost::urls::encode(value, boost::urls::unreserved_chars);
 }
@@ -33,6 +40,42 @@
   // An empty completion is allowed. Posting it, even for an early refusal, keeps it from running
   // inside the caller's own call.
   if (completion) MainQueue::post([completion, published] { completion(published); });
+}
+
+// An endpoint setting taken apart: one that ends in "/api/?key=k1&m=2#top" has a base ending in
+// "/api" and the parameters "key=k1" and "m=2".
+struct EndpointParts {
+  std::string base;  // without trailing slashes
+  std::vector<std::string> parameters;
+};
+
+EndpointParts splitEndpoint(const std::string& endpoint) {
+  // The fragment goes first: a "?" behind the "#" starts no query.
+  const std::string sent = endpoint.substr(0, endpoint.find('#'));
+  const size_t mark = sent.find('?');
+  EndpointParts parts;
+  parts.base = sent.substr(0, mark);
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+  if (mark == std::string::npos) return parts;
+  size_t start = mark + 1;
+  while (start < sent.size()) {
+    const size_t end = std::min(sent.find('&', start), sent.size());
+    // "&&" or an "&" at the end leaves an empty piece, which is skipped.
+    if (end > start) parts.parameters.push_back(sent.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string parameterName(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Whether the request itself sets a parameter of this name.
+bool isSetByRequest(const std::string& parameter) {
+  constexpr std::string_view kNames[] = {"uuid", "ip", "port"};
+  return std::find(std::begin(kNames), std::end(kNames), parameterName(parameter)) !=
+         std::end(kNames);
 }
 
 }  // namespace
@@ -49,11 +92,15 @@
 
 std::string ReceiverAppPublisher::publishURL(const std::string& endpoint, const std::string& uuid,
                                              const std::string& ip, int32_t port) {
-  std::string base = endpoint;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // The trailing slashes are gone by now, so an endpoint ending in "/" does not yield "//write".
-  return base + "/write?uuid=" + encoded(uuid) + "&ip=" + encoded(ip) +
-         "&port=" + std::to_string(port);
+  const EndpointParts parts = splitEndpoint(endpoint);
+  // The base has no trailing slashes, so an endpoint ending in "/" does not yield "//write".
+  std::string url = parts.base + "/write?uuid=" + encoded(uuid) + "&ip=" + encoded(ip) +
+                    "&port=" + std::to_string(port);
+  // A second "ip" would leave it to the service which of the two counts.
+  for (const std::string& parameter : parts.parameters) {
+    if (!isSetByRequest(parameter)) url += "&" + parameter;
+  }
+  return url;
 }
 
 void ReceiverAppPublisher::publishSenderInfo(const Request& request,
@@ -68,6 +115,11 @@
     log(request.logPrefix + "the address-publishing endpoint is not https: not published");
     return finish(completion, false);
   }
+  for (const std::string& parameter : splitEndpoint(endpoint).parameters) {
+    if (isSetByRequest(parameter))
+      log(request.logPrefix + "the address-publishing endpoint's own parameter \"" +
+          parameterName(parameter) + "\" is ignored");
+  }
   HttpRequest http;
   http.url = publishURL(endpoint, publishUUID(request), request.ip, request.port);
   http.timeoutMs = request.timeoutMs;
@@ -79,6 +131,7 @@
   // The https check saw only this endpoint; a redirect could lead to one it never tested.
   http.followRedirects = false;
   http.caFile = request.caFile;
+  // Redaction also covers the values of the endpoint's own parameters, such as an access key.
   log(request.logPrefix + "publish url : " + redactedURL(http.url));
   // The callback captures copies, because request is a reference that may be gone when the answer
   // comes.
